In a window, each frame after the first advances the scene by the measured time since the last frame, so small timer jitter makes steady motion look uneven. Without the fixed step, frames that arrive close to the animation interval should advance by exactly that interval, and the scene should still keep up with real time. Clearly late frames and the limit after a stall should behave as they do now.

In `runWindowed()`, `dt` is the plain interval for the first frame or when `fixedStep` is set. Otherwise it is the raw difference between two readings of the steady clock, capped at four intervals. Those readings include sleep inaccuracy and scheduling noise, so two frames meant to be 1/60 s apart can measure 0.0180 s and 0.0155 s. An object moving at constant speed then covers different distances in frames that are probably shown at an almost even rate. The cap only deals with long stalls and does nothing about this jitter.

Setting `fixedStep` would hide the jitter, but it exists for exact replays and lets the scene fall behind whenever frames really are late. Simply rounding near-interval times to the interval has a milder form of the same fault: each rounding discards a little time, and a consistent bias would add up. So I round to the interval and carry the difference into the next frame's measurement. A small function holds the rule, and the carry is a local in `runWindowed()`, because only that loop needs it. I choose an eighth of the interval as the tolerance, about 0.00208 s at 1/60 s, which covers ordinary jitter but not a frame that is clearly late.

With the two measurements above, the scene currently advances by 0.0180 s and then 0.0155 s, 0.0335 s in total. Under the new rule, the first frame advances by 1/60 s and carries about 0.00133 s. The second sees about 0.01683 s, again advances by 1/60 s, and leaves about 0.00017 s. The two steps plus the remaining carry still make 0.0335 s. A 0.025 s frame with no carry is outside the tolerance and advances by 0.025 s, as it does today.

The order of the limits matters. The carry is added before the cap, so a one-second stall still advances the scene by at most 4/60 s, even with time owed. The carry can also be negative, and the frame after a pause measures almost no time because `lastFrame` has just been set, so the step needs a lower bound of zero. I leave the carry alone across a pause: it is at most an eighth of the interval and stands for time before the pause. If every frame measures 0.0170 s, six frames advance by the interval and the seventh by about 0.0190 s, which pays back what is owed. That occasional correction is the price of staying on real time, and the pacer's schedule should keep it rare.

The first frame and `fixedStep` bypass the rule, so recorded runs still replay exactly. A test through the window would depend on real sleeps, so it should only check loose properties: the first step equals the interval, no step exceeds four intervals or is negative, and `fixedStep` gives the interval on every frame. The comment above `dt` has to mention the smoothing, since the step is no longer purely the measured time.

@@ -24,6 +24,26 @@
 constexpr const char* kDefaultTitle = "Gnatwing";
 
 using Clock = std::chrono::steady_clock;
+
+// How far from the interval, as a fraction of it, a measured step may be and still count as it.
+constexpr float kStepTolerance = 0.125f;
+
+// The step for a frame that came `elapsed` seconds after the last one. Steps close to the interval
+// become the interval, so that timer jitter does not show as uneven motion. What this leaves out
+// or adds is kept in `carry` for the next frame, so the scene does not drift from real time.
+float evenStep(float elapsed, float interval, float& carry) {
+    // Capped after a stall; not below zero, because the carry can be negative.
+    const float step = std::max(0.0f, std::min(elapsed + carry, 4 * interval));
+    const float difference = step - interval;
+    const float tolerance = kStepTolerance * interval;
+    if (difference >= -tolerance && difference <= tolerance) {
+        carry = difference;
+        return interval;
+    }
+    // The step is used as it is and already includes the carry.
+    carry = 0;
+    return step;
+}
 
 // The steady clock is unaffected by changes to the system time.
 double millisecondsSince(Clock::time_point start) {
@@ -127,6 +147,8 @@
 void DesktopApp::runWindowed() {
     Director& director = *Director::getInstance();
     FramePacer pacer(director.getAnimationInterval());
+    // Real time the scene is still owed, or negative when it is ahead; see evenStep().
+    float carry = 0;
     Clock::time_point lastFrame = Clock::now();
     while (!director.isEnded() && !reachedFrameLimit()) {
         // Events come first, so input reaches the frame about to run; a closed window ends the
@@ -146,10 +168,9 @@
         // and takes the plain interval.
         const float interval = director.getAnimationInterval();
         const Clock::time_point now = Clock::now();
-        // Real time between frames, but never a leap after a stall.
-        const float dt = _framesRun == 0 || _options.fixedStep
-                             ? interval
-                             : std::min(std::chrono::duration<float>(now - lastFrame).count(), 4 * interval);
+        // Real time between frames with small jitter evened out, but never a leap after a stall.
+        const float elapsed = std::chrono::duration<float>(now - lastFrame).count();
+        const float dt = _framesRun == 0 || _options.fixedStep ? interval : evenStep(elapsed, interval, carry);
         lastFrame = now;
         _window->renderer().setFrameSize(director.getFrameSize());
         runFrame(dt, &_window->renderer());
